The window tests pin how the code edits convert and cut typed text, but not that a stored code is shown exactly as stored, even in lower case or longer than the rule allows. Nor do they check that the name edits keep small letters, blanks, signs and Korean unchanged. Please cover both, so that a regression which alters a clerk's data on screen is caught.

The present check on the code edits covers one direction only. Typing "ab1c" leaves "AB1", and setText("xy") gives "XY", so every route it exercises goes through the rule. The input rules also have a second route, showStored, which is declared to show a stored value past the guard: a code that another program wrote in lower case stays in lower case. For the code edits, nothing here would fail if that route began to capitalise or cut. A clerk would then see a code that differs from the one in the table.

The name edits have the opposite risk. If one of them were given the code rule by mistake, a name would lose its small letters or be refused because of a blank. A check of the character limit alone would not notice that, because the limit and the permitted characters are separate members of Rule.

For the stored codes I stay inside the existing loop, since it already visits edtClsfCd and edtRspofcCd and has just shown what setText does. Calling showStored right after that puts the two behaviours side by side: "xy" through setText reads "XY", while "xy" through showStored must read "xy". The second value, "ab1c", is the same text that typing reduces to "AB1"; shown as stored, it must keep both its small letters and its fourth character. I do not assert what breach says about such a stored value, because how a save treats an old code is a separate question from how the window shows it.

For the names I prefer a test of its own to another column in a table of inputs, because it concerns just four edits and one kind of rule. It reads each edit's rule, expects Chars::Text, and then sets "팀장 Lead-1". That value mixes Korean, a blank, small letters and a hyphen, so neither the code rule nor the digits rule could let it through unchanged. I use setText rather than key clicks: the code edits show that setText is subject to the conversion too, and it avoids depending on focus, on the enabled state or on any key handler bound to a name edit. It also means the window need not be shown.

The limit of "any printable character" deserves a check as well. The rules are declared to refuse line breaks and other control characters, so "팀장\nLead" must produce a breach message while "팀장 Lead-1" must produce none. I ask breach directly instead of setting the broken text, because what setText does with a line break is not something this test needs to settle. I also compare only empty against not empty, so the wording of the message stays free to change. The line break sits in the middle of the text, so trimming at the ends could not hide it. No include is needed, since ruleOf and Rule are already in use in these tests and showStored and breach come from the same header. A trace with the object name tells which of the four name edits failed.

@@ -269,6 +269,12 @@
         EXPECT_EQ(e->text(), "AB1") << "upper-cased, the fourth refused";
         e->setText("xy");
         EXPECT_EQ(e->text(), "XY");
+        // A stored code is shown past the rule, as another program may have written it: its
+        // small letters stay small and a fourth character is not cut.
+        for (const char* stored : {"xy", "ab1c"}) {
+            inputrules::showStored(e, stored);
+            EXPECT_EQ(e->text(), stored) << "shown as it is stored";
+        }
     }
 }
 
@@ -284,6 +290,25 @@
     EXPECT_EQ(months->value(), 12.0);
     months->setValue(36);
     EXPECT_EQ(months->text(), "36");
+}
+
+// The name edits keep any printable text as it is: Korean, blanks, small letters and signs. The
+// code rule would turn the letters to capitals, and neither it nor the digits rule has a blank.
+TEST_F(WindowLayout, NameEditsKeepPrintableTextAsItIs) {
+    const QString name = q("팀장 Lead-1");
+    // The line break stands inside the text, so trimming the ends would not remove it.
+    const QString broken = q("팀장\nLead");
+    for (QLineEdit* e : {form->edtClsfNm, form->edtEngClsfNm, form->edtRspofcNm, form->edtEngRspofcNm}) {
+        SCOPED_TRACE(qPrintable(e->objectName()));
+        const inputrules::Rule* rule = inputrules::ruleOf(e);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_TRUE(rule->chars == inputrules::Chars::Text);
+        e->setText(name);
+        EXPECT_EQ(e->text(), name);
+        EXPECT_TRUE(inputrules::breach(*rule, name).isEmpty());
+        // A line break is a control character, which no one-line input takes.
+        EXPECT_FALSE(inputrules::breach(*rule, broken).isEmpty());
+    }
 }
 
 // One expected grid: its object name, seven columns and three flags that vary between the two
